The text box test asks for vertical centring but only looks at where the glyphs fall from left to right, so text drawn at the top or bottom of the box would pass. Please have the tests check the vertical position too. Also cover left, right, top and bottom alignment in a box that does not fill the picture, since callers depend on where the text lands.

TextBoxes draws with DT_CENTER, DT_SINGLELINE and DT_VCENTER into a box of 100 by 40. It then checks the returned size and two pixel counts, left and middle. Both counts describe the horizontal position, so DT_VCENTER is passed but its effect is not verified. That box also starts at the picture's corner, so the test says little about whether alignment follows the box or the picture. DrawTextBoxOnDib takes a point, a format and a box, and DT_LEFT, DT_RIGHT and DT_BOTTOM are part of its interface, so their placement deserves a check as well.

I want the bounding rectangle of the lit pixels instead of more counters. One rectangle answers all four edge questions, and a failing comparison shows the edge that is wrong. CRect already has UnionRect, which ignores an empty operand and builds its result before assigning it, so a default CRect can be grown one pixel at a time. Comparing whole pictures against stored glyph images would be stricter, but it would tie the tests to the exact shapes of the installed font. The existing left and middle checks stay as they are.

Suppose DT_VCENTER had no effect and "Hi" landed at the top of the 40-row box. Today left is still 0 and middle is still above 0, so TextBoxes passes. With the bounds, lit.top has to be at least 10 and lit.bottom at most 30, and text at the top would probably start only a few rows down, so the test fails. Text pushed to the bottom breaks the limit of 30 in the same way.

For the corners I use a picture of 140 by 60 with the box of 100 by 40 at (20, 10), which leaves a margin on every side. Each combination of left or right with top or bottom has to keep its glyphs inside one quarter of the box. With DT_RIGHT and DT_BOTTOM that quarter has the edges 70, 30, 120 and 50. Text aligned to the picture's right edge instead would go past 120 and fail. With DT_LEFT and no vertical flag the quarter has the edges 20, 10, 70 and 30, so text drawn at the picture's own corner would fail too.

The limits are deliberately loose. A quarter is 50 by 20 pixels, and a line of "Hi" in TextFont is probably less than 20 pixels high and far narrower than 50, so small differences in font metrics should not matter. A missing text must not pass by accident: a default CRect has all edges at 0, so both tests assert that something is lit before they compare edges. DT_SINGLELINE stays in every format, because vertical alignment in this style of flags is normally defined for a single line. All of this concerns tests, so nothing changes for callers.

@@ -25,6 +25,16 @@
     static CFont font;
     if (!font.HasFont()) font.CreateFont(-14, 700, false, 0, "Arial");
     return &font;
+}
+
+// The smallest rectangle around the pixels that are not black, empty when there are none.
+CRect LitBounds(CDIB& dib) {
+    CRect lit;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (dib.GetPixelColour(CPoint(x, y)) != 0)
+                lit.UnionRect(lit, CRect(CPoint(x, y), CSize(1, 1)));
+    return lit;
 }
 
 // A missing text colour becomes white. A missing background is chosen against the text: white
@@ -174,6 +184,11 @@
                          DT_CENTER | DT_SINGLELINE | DT_VCENTER, CSize(100, 40));
     // The result is the size of the box and not that of the text.
     EXPECT_EQ(drawn, CSize(100, 40));
+    // Centred from top to bottom: the first and the last quarter of the rows stay black.
+    const CRect lit = LitBounds(*target);
+    ASSERT_FALSE(lit.IsRectEmpty());
+    EXPECT_GE(lit.top, 10);
+    EXPECT_LE(lit.bottom, 30);
     // Centred: nothing lit near the left edge, something in the middle.
     int left = 0, middle = 0;
     for (int y = 0; y < 40; ++y)
@@ -187,4 +202,28 @@
     EXPECT_GT(middle, 0);
 }
 
+// The box lies inside a larger picture, so the text has to keep to the edges of the box and not
+// to those of the picture.
+TEST(TextDC, TextBoxCorners) {
+    const CPoint at(20, 10);
+    for (unsigned across : {DT_LEFT, DT_RIGHT})
+        for (unsigned down : {0u, DT_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            auto target = fx::Make(140, 60, 16);
+            ASSERT_TRUE(target);
+            fx::Fill(*target, 0);
+            DrawTextBoxOnDib(target.get(), at, "Hi", TextFont(), RGB(255, 255, 255),
+                             across | down | DT_SINGLELINE, CSize(100, 40));
+            // The quarter of the box that the flags point to holds all the glyphs.
+            const CSize shift(across == DT_RIGHT ? 50 : 0, down == DT_BOTTOM ? 20 : 0);
+            const CRect quarter(at + shift, CSize(50, 20));
+            const CRect lit = LitBounds(*target);
+            ASSERT_FALSE(lit.IsRectEmpty());
+            EXPECT_GE(lit.left, quarter.left);
+            EXPECT_GE(lit.top, quarter.top);
+            EXPECT_LE(lit.right, quarter.right);
+            EXPECT_LE(lit.bottom, quarter.bottom);
+        }
+}
+
 } // namespace
